When a `KeyringSession` fails to start after it has exported its bus address, the constructor throws but leaves `DBUS_SESSION_BUS_ADDRESS` pointing at the private bus, which is gone by then. Whatever runs next in the same test process then talks to a dead bus instead of the caller's, so one failed start can break unrelated tests.

A failed start should leave the variable as it was before, set or unset, and should stop its daemons in the same orderly way as a normal end, even if the exception then arrives a few seconds later. Exception types and messages stay the same.

The constructor changes state that belongs to the whole process. It saves the caller's `DBUS_SESSION_BUS_ADDRESS` in `previous_`, later overwrites the variable with `address_`, and can still throw after that, for example with "the keyring did not come up". The code that puts the variable back is in the destructor and nowhere else.

That is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished, so a throw from the constructor body never reaches `~KeyringSession()`. The members that are already built are destroyed, and that covers the processes, because `ChildProcess` kills its group when it is destroyed. The temporary folder with the bus socket goes the same way. The environment variable is not owned by any member, so nothing restores it.

Suppose the caller has the variable set to `unix:path=/run/user/1000/bus` and the keyring exits while the constructor is polling. Today `!keyring_->running()` holds, the exception is thrown, and the variable still names the socket in the session's own temporary folder, which no longer exists. With the change, the same exception reaches the caller and the variable is `unix:path=/run/user/1000/bus` again. If the variable is unset beforehand, today it ends up set to the dead address, and afterwards it is unset again.

This matters more in a test helper than it might elsewhere. A test process usually goes on to the next case after one fails, and a later session would save the dead address as its own `previous_` and faithfully restore it at the end. The first failure would therefore outlive even sessions that work, and the errors would show up far from their cause.

I want a single teardown that both exits use, so I move the destructor's body into a file-local function, `tearDown`, which takes the two child pointers and the saved address. The destructor calls it, and so does a small guard object, `StartGuard`, that lives in the constructor's scope. The guard acts in its own destructor unless `started()` has been called, and that call is the last statement of the constructor.

A `try`/`catch` around the constructor body would also work, but it would indent the whole start sequence for the sake of one cleanup call. A function-try-block is worse: by the time its handler runs in a constructor, the members are already destroyed, so reading `previous_` there is undefined behaviour. Restoring the variable by hand before each `throw` would miss exceptions that come out of the calls in between. A private member function would be natural for the teardown, but it would need a declaration in the class, and free functions that take the pieces they need avoid touching the interface.

The lifetimes work out. The guard holds references to `keyring_`, `bus_` and `previous_`, and as a local variable it is destroyed during unwinding before any member of the session is. I create it right after `previous_` is filled and before the bus is started. If it came earlier, a throw could make it unset a variable that the caller had set.

An early failure must be harmless too. If the bus never starts, both pointers are null, the loop skips them, and the restore writes back the value the variable already has or unsets one that is not set. The guard therefore does not need to know how far the start got, which is why it has one flag and not a state for each step.

The failing path adds one case that deserves care: the keyring may already have exited, and `running()` has probably collected its exit status by then. Signalling a process group whose leader has been reaped is wrong in principle, because the id may belong to something else. `tearDown` therefore skips a child whose `status()` already has a value. `ChildProcess` kills whatever is left in the group before it reaps the child, so skipping leaves nothing behind. This also applies to the ordinary destructor, where the outcome is the same: the child is already gone.

There is a cost in time. Today a failed start ends its children through their own destructors, while the shared teardown sends SIGTERM and gives each child up to 5 seconds before SIGKILL. A keyring that hangs can therefore delay the exception by about 5 seconds, and an unresponsive bus by as much again. I accept that on a path that has already failed, because the keyring gets to shut down while its bus is still up, just as in a normal end. The comments that credit only the destructor with restoring the address need to say that a failed start does it as well.

A test should set the variable to a known value, make the start fail after the export, expect the `std::runtime_error`, and check that the value is back; a second case should do the same with the variable unset. Provoking the failure is the awkward part, since the daemon's path is fixed, so whether the keyring can be made to exit through its environment still has to be checked. The successful path needs no new expectations: the tests that read passwords back with `lookup` run against a session whose guard has been told that the start succeeded, so it does nothing.

@@ -2,7 +2,8 @@
  * Runs a throwaway D-Bus session bus with an unlocked gnome-keyring on it, and reads stored
  * secrets back with secret-tool. The constructor starts the bus, reads its address, exports it,
  * starts the keyring, then polls until the Secret Service name has an owner. Any failing step
- * throws. The destructor stops the keyring, then the bus, and puts the environment variable back.
+ * throws, after the same teardown that the destructor does: the keyring is stopped, then the bus,
+ * and the environment variable is put back.
  * Because the address lives in the process environment, a second live session would overwrite the
  * first one's address.
  */
@@ -30,12 +31,56 @@
         out += c;
     }
 }
+
+// Ends what a session has started so far and points the environment back at the bus it named
+// before, or at none. Children that were never started, or whose exit is already collected, are
+// skipped.
+void tearDown(const std::unique_ptr<ChildProcess>& keyring, const std::unique_ptr<ChildProcess>& bus,
+              const std::optional<std::string>& previous) {
+    // The keyring is stopped while its bus is still up. Each child gets SIGTERM and 5 seconds to
+    // exit before SIGKILL.
+    for (const auto* c : {&keyring, &bus}) {
+        if (!*c || (*c)->status()) continue;
+        (*c)->signal(SIGTERM);
+        if (!(*c)->wait(std::chrono::seconds(5))) {
+            (*c)->signal(SIGKILL);
+            (*c)->wait();
+        }
+    }
+    if (previous)
+        setenv("DBUS_SESSION_BUS_ADDRESS", previous->c_str(), 1);
+    else
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Tears the session down when its constructor throws, since the destructor does not run then.
+// Refers to the session's members, which outlive it.
+class StartGuard {
+public:
+    StartGuard(const std::unique_ptr<ChildProcess>& keyring, const std::unique_ptr<ChildProcess>& bus,
+               const std::optional<std::string>& previous)
+        : keyring_(keyring), bus_(bus), previous_(previous) {}
+    ~StartGuard() {
+        if (!started_) tearDown(keyring_, bus_, previous_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    // The start is complete: from now on the session's destructor is in charge.
+    void started() { started_ = true; }
+
+private:
+    const std::unique_ptr<ChildProcess>&keyring_, &bus_;
+    const std::optional<std::string>& previous_;
+    bool started_ = false;
+};
 } // namespace
 
 KeyringSession::KeyringSession() {
-    // Saved before it is overwritten, so the destructor can restore the caller's bus address, or
+    // Saved before it is overwritten, so the teardown can restore the caller's bus address, or
     // unset the variable if there was none.
     if (const char* a = getenv("DBUS_SESSION_BUS_ADDRESS")) previous_ = a;
+    // Only now, with previous_ known, can a failing step be undone.
+    StartGuard guard(keyring_, bus_, previous_);
     SpawnOptions busOptions;
     busOptions.dieWithParent = true;
     bus_ = ChildProcess::start(
@@ -47,6 +92,7 @@
     // the session's address.
     address_ = readLine(bus_->stdoutFd(), 10000);
     if (address_.empty()) throw std::runtime_error("dbus-daemon gave no address");
+    // Seen by the whole process from here on; the guard takes it back if a later step throws.
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     SpawnOptions o;
     o.pipeStdin = true;
@@ -76,23 +122,11 @@
             20) ||
         !keyring_->running())
         throw std::runtime_error("the keyring did not come up");
+    guard.started();
 }
 
 KeyringSession::~KeyringSession() {
-    // The keyring is stopped while its bus is still up. Each child gets SIGTERM and 5 seconds to
-    // exit before SIGKILL.
-    for (auto* c : {&keyring_, &bus_}) {
-        if (!*c) continue;
-        (*c)->signal(SIGTERM);
-        if (!(*c)->wait(std::chrono::seconds(5))) {
-            (*c)->signal(SIGKILL);
-            (*c)->wait();
-        }
-    }
-    if (previous_)
-        setenv("DBUS_SESSION_BUS_ADDRESS", previous_->c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    tearDown(keyring_, bus_, previous_);
 }
 
 std::optional<std::string> KeyringSession::lookup(const std::string& service, const std::string& account) const {
